In format, one rule often lives in several places. reserve and reserveGraphic each spell out the drawing budget test, and addOp works out an operation's cost while it updates the counters. finish has two copies of the handling for a full object store, and it also composes the label and the next background and scales, mirrors and turns the result in one long body. Changing any of these rules means finding every copy. Please restructure this so that each of these rules is stated once and finish reads as a short sequence of steps. Labels, warnings, errors and budget counts must stay exactly as they are.

I start with the budget, because its rules are repeated most. reserve and reserveGraphic both test opsFull || satAdd(satAdd(opPixels, pending), px) > OpsBudget, character for character. The comment explaining that unused reservations count as well stands only in reserve, so a reader of reserveGraphic sees the expression without its reason. If one copy changed and the other did not, ordinary masks and graphics would be refused at different points, and nothing in the code would show that this was a mistake.

addOp has a different problem. It computes the cost of the operation, returns early for empty ones, notes whether a reservation exists and reduces pending, and all of this is interleaved across the two branches of one if. The variable px starts at 0 and is assigned in both branches, and reserved is declared before the branch that gives it a value. The important ordering, that pending is read before it is reduced, is easy to miss there.

The cost itself is a pure function of the operation. A mask costs its charge when that is above 0 and otherwise its width times its height. A rectangle costs its area, capped at RectOpCap, and an empty rectangle costs nothing. I put this into opCost, which returns 0 where the present code returns early. A rectangle that is not empty is at least 1 by 1, so its cost is at least 1, and a single px == 0 test in addOp covers both early returns.

The step that turns a reservation into drawn pixels also exists twice, in addOp for masks and in chargeRefused. Both add px to opPixels and lower pending without letting it go below 0. That becomes settlePixels. A rectangle must not go through it, because the present code leaves pending alone for rectangles, so addOp keeps a separate line that only raises opPixels. Sending rectangles through the same helper would release reservations that belong to masks of the current field.

A concrete case helps to check addOp. Take a mask 20 wide and 10 high with a charge of 500, while pending is 200. Today px is 500, reserved is true, pending becomes 0 because 200 minus 500 is negative, and opPixels grows by 500. With the new lines opCost returns 500, reserved is read as true while pending is still 200, and settlePixels then gives the same two totals. A rectangle from 0,0 to 100,3 costs 300 in both forms and leaves pending at 200.

For the refusal test I use the example from the existing comment: a budget of 100, 60 pixels placed and 30 pending. A request for 20 makes 110, so both reserve and reserveGraphic refuse it, and overdraws gives the same answer for both. A request for 10 makes exactly 100 and is accepted, because the comparison is strictly greater than. I keep that comparison as it is and move the example into the comment of overdraws, where it now explains both callers.

The two functions must still differ in what a refusal does. reserve adds the pixels to opPixels at once and calls overBudget. reserveGraphic leaves an entry in the field's graphics and keeps the pixels pending, so that they are charged later at the graphic's own place. In reserveGraphic pending therefore grows by px whether the request is accepted or refused, and I can write that once after the branch. The accepted path uses a plain += today and would now use satAdd. The two give the same value there, because an accepted total is at most OpsBudget and cannot overflow.

sharedMask multiplies a mask's width and height to decide whether it may be remembered. That is the same area opCost needs for a mask without a charge, so both use maskDots. The memo keeps its own limits, MemoEntries and MemoPixels, and I do not mix them with the drawing budget. They bound different things, and a shared limit check would only hide that.

finish is the other half of the work. When it captures a format, it puts the object into the store and builds the text "object store full: %s not stored" if the returned key is empty. Further down it does the same for the stored graphic, with the extension GRF instead of ZPL. I move the put and the text into putRefusal, which returns an empty string on success. The warning itself stays in finish, because the offset and the command, capAt with ^DF and storeAt with ^IS, belong to the caller.

Composition comes next. The present body allocates the label, allocates nextBg when keepImage is set, draws the existing background into both, and then applies each operation to the label and the ones not marked variable to nextBg. In the same loop it records whether an operation reaches the label. composeLabel does this with the size, the background, the operations and the keepImage flag as its inputs. It returns the two bitmaps and the reach flag together, and finish binds them as label and nextBg, so the lines after it that use those names still read naturally.

The size check has to stay in finish and ahead of composeLabel, because it must run before any bitmap is allocated. It reports the full label size, not the composed one, and the present code depends on w and h being overwritten only after the check. Using size.X and size.Y in the check and composed in the call removes that reuse of two variables for two meanings. Existing members, including drew, keep their values: drew still becomes true as soon as one operation reaches the label.

The last step scales a half-density label by 2, mirrors it and then turns it by 180 degrees. The order is stated in a comment today, and asPrinted keeps both the order and the comment. For an odd label width of 813, composedSize gives 407, and scaling by 2 gives 814, as before. The comment in composedSize says that finish does the doubling, so I point it at asPrinted instead.

I considered making these steps member functions of format. That would need new declarations in the header, although nothing outside this code has to call them. Functions in an unnamed namespace, like inkWithin in the same source, are enough. The budget helpers take the format itself, since they work on its counters. The helpers for finish take just the store, the settings or the drawing data they need, so their inputs are visible in each call and they cannot touch the rest of the format.

A test should pin down behaviour at the boundaries rather than the new helpers. Useful cases are a request that lands exactly on the budget and one a pixel above it, a refused graphic followed by a rectangle, and a reserved mask placed after a later field has filled the budget. For finish I would check a full store for both ^DF and ^IS, a kept image with one variable and one fixed operation, and a half-density label with an odd width that is both mirrored and inverted. Each of these should give the same bitmap and the same warnings as the present code.

@@ -78,6 +78,37 @@
     return {};
 }
 
+namespace {
+
+// maskDots: the pixels a mask counts for, its blank ones included.
+int64_t maskDots(const Bitmap& m) { return satMul(m.W, m.H); }
+
+// opCost: the pixels the budget counts for an operation. An empty rectangle, or an empty mask
+// without a charge, costs 0.
+int64_t opCost(const op& o) {
+    // A charge given with the mask replaces its area, so the cost can differ from the size.
+    if (o.mask) return o.charge > 0 ? o.charge : maskDots(*o.mask);
+    if (o.rect.Empty()) return 0;
+    const int64_t w = satSub(o.rect.Max.X, o.rect.Min.X);
+    const int64_t h = satSub(o.rect.Max.Y, o.rect.Min.Y);
+    return std::min(satMul(w, h), RectOpCap);
+}
+
+// overdraws: px pixels more would take the format past its budget. Reservations not yet used
+// count as well: with a budget of 100, 60 placed and 30 pending, a request for 20 is refused.
+bool overdraws(const format& f, int64_t px) {
+    return f.opsFull || satAdd(satAdd(f.opPixels, f.pending), px) > OpsBudget;
+}
+
+// settlePixels counts px pixels as drawn and takes them off the reservations. More may be settled
+// than was reserved, so pending stops at 0.
+void settlePixels(format& f, int64_t px) {
+    f.opPixels = satAdd(f.opPixels, px);
+    f.pending = std::max<int64_t>(0, f.pending - px);
+}
+
+}  // namespace
+
 void format::overBudget() {
     // The flag makes the warning appear once per format.
     if (opsFull) return;
@@ -86,23 +117,19 @@
 }
 
 void format::addOp(op o) {
-    int64_t px = 0;
-    // A mask built under a reservation that a later refusal did not cancel.
-    bool reserved = false;
+    const int64_t px = opCost(o);
+    if (px == 0) return;
+    // A mask built under a reservation that a later refusal did not cancel. Read before pending is
+    // reduced. Such a mask was counted when it was reserved, so it may still be placed after a
+    // later field has filled the budget.
+    const bool reserved = o.mask && pending > 0;
+    // Dropped operations are counted too, so the total does not depend on whether they were kept.
     if (o.mask) {
-        // A charge given with the mask replaces its area, so the cost can differ from the size.
-        px = o.charge > 0 ? o.charge : satMul(o.mask->W, o.mask->H);
-        if (px == 0) return;
-        // Read before pending is reduced. Such a mask was counted when it was reserved, so it may
-        // still be placed after a later field has filled the budget.
-        reserved = pending > 0;
-        pending = std::max<int64_t>(0, pending - px);
+        settlePixels(*this, px);
     } else {
-        if (o.rect.Empty()) return;
-        px = std::min(satMul(satSub(o.rect.Max.X, o.rect.Min.X), satSub(o.rect.Max.Y, o.rect.Min.Y)), RectOpCap);
-    }
-    // Dropped operations are counted too, so the total does not depend on whether they were kept.
-    opPixels = satAdd(opPixels, px);
+        // Rectangles are never reserved: what is pending belongs to masks.
+        opPixels = satAdd(opPixels, px);
+    }
     if (opsFull && !reserved) return;
     if (opPixels <= OpsBudget) {
         ops.push_back(std::move(o));
@@ -113,9 +140,8 @@
 
 bool format::reserve(int64_t px) {
     if (px <= 0) return true;
-    // Asked before a mask is built, so that a refusal saves the work. Reservations not yet used
-    // count as well: with a budget of 100, 60 placed and 30 pending, a request for 20 is refused.
-    if (opsFull || satAdd(satAdd(opPixels, pending), px) > OpsBudget) {
+    // Asked before a mask is built, so that a refusal saves the work.
+    if (overdraws(*this, px)) {
         // The operation would be offered and dropped: count it as that would, without the work.
         opPixels = satAdd(opPixels, px);
         overBudget();
@@ -129,23 +155,22 @@
     // Tested first, so the product below is formed only for sizes that Fits accepts.
     if (w <= 0 || h <= 0 || !bitmap::Fits(w, h)) return false;
     const int64_t px = w * h;
-    if (opsFull || satAdd(satAdd(opPixels, pending), px) > OpsBudget) {
+    const bool refused = overdraws(*this, px);
+    if (refused) {
         // A refusal leaves an entry among the field's graphics with the size it would have had.
-        // Its pixels stay pending until chargeRefused turns them into a charge.
         graphic g;
         g.refused = px;
         addGraphic(fld.graphics, std::move(g));
-        pending = satAdd(pending, px);
-        return false;
-    }
-    pending += px;
-    return true;
+    }
+    // Pending either way: until the mask is placed, or until chargeRefused turns the refused
+    // pixels into a charge.
+    pending = satAdd(pending, px);
+    return !refused;
 }
 
 void format::chargeRefused(int64_t px) {
     // Offered and dropped at its place: the same charge and warning as addOp would give.
-    opPixels = satAdd(opPixels, px);
-    pending = std::max<int64_t>(0, pending - px);
+    settlePixels(*this, px);
     if (opsFull || opPixels > OpsBudget) overBudget();
 }
 
@@ -158,7 +183,7 @@
     }
     auto m = std::make_shared<const Bitmap>(build());
     if (memo && static_cast<int64_t>(memo->masks.size()) < MemoEntries) {
-        const int64_t px = satMul(m->W, m->H);
+        const int64_t px = maskDots(*m);
         if (satAdd(memo->pixels, px) <= MemoPixels) {
             memo->pixels += px;
             memo->masks.emplace(std::move(key), m);
@@ -181,8 +206,8 @@
 Point format::composedSize() const {
     const Point s = labelSize();
     if (!pr.p.halfDense) return s;
-    // Rounds up, so an odd width loses no column: 813 becomes 407, and doubling it in finish gives
-    // 814.
+    // Rounds up, so an odd width loses no column: 813 becomes 407, and doubling it in asPrinted
+    // gives 814.
     return Point{(s.X + 1) / 2, (s.Y + 1) / 2};
 }
 
@@ -258,15 +283,61 @@
     return {};
 }
 
+namespace {
+
+// putRefusal stores o under name and returns the warning that is due when the store has no room
+// for it, or an empty string when o was stored.
+std::string putRefusal(storage& st, const std::string& name, std::string_view ext, object o) {
+    if (!st.put(name, ext, std::move(o)).empty()) return {};
+    return base::format("object store full: %s not stored", st.normalize(name, ext));
+}
+
+// What the operations of one format draw, at composed density.
+struct composedLabel {
+    Bitmap label;
+    std::optional<Bitmap> nextBg;  // the background of the next label, when the image is kept
+    bool reached = false;          // some drawing fell on the label
+};
+
+// composeLabel draws ops in order over bg (none: a white label) on a label of the given size.
+composedLabel composeLabel(Point size, const Bitmap* bg, const std::vector<op>& ops, bool keepImage) {
+    composedLabel c;
+    c.label = bitmap::New(size.X, size.Y);
+    // The next background starts from the current one and takes just the operations not marked
+    // variable, so changing data does not carry into later labels.
+    if (keepImage) c.nextBg = bitmap::New(size.X, size.Y);
+    if (bg) {
+        c.label.Draw(*bg, 0, 0, Mode::Set);
+        if (c.nextBg) c.nextBg->Draw(*bg, 0, 0, Mode::Set);
+    }
+    for (const auto& o : ops) {
+        o.apply(c.label);
+        if (c.nextBg && !o.variable) o.apply(*c.nextBg);
+        c.reached = c.reached || o.reaches(size);
+    }
+    return c;
+}
+
+// asPrinted brings a half-density label back to full dots before it is mirrored and then turned by
+// 180 degrees.
+Bitmap asPrinted(Bitmap label, const persistent& p) {
+    const int64_t factor = p.halfDense ? 2 : 1;
+    Bitmap out = std::move(label).Scale(factor, factor);
+    if (p.mirror) out = out.MirrorX();
+    if (p.invert) out = std::move(out).Rotate(Rotation::I);
+    return out;
+}
+
+}  // namespace
+
 Result<std::optional<Bitmap>> format::finish() {
     // Closes a field that is still open before anything is stored or composed.
     endField();
     if (capturing) {
         object o;
         o.commands = std::make_shared<const std::vector<lexer::Command>>(std::move(captured));
-        if (pr.st.put(capName, "ZPL", std::move(o)).empty()) {
-            pr.warnAt(capAt, "^DF", base::format("object store full: %s not stored", pr.st.normalize(capName, "ZPL")));
-        }
+        std::string full = putRefusal(pr.st, capName, "ZPL", std::move(o));
+        if (!full.empty()) pr.warnAt(capAt, "^DF", std::move(full));
         return std::optional<Bitmap>();
     }
     for (size_t i = 0; i < templates.size(); ++i) {
@@ -281,29 +352,13 @@
     }
 
     const Point size = labelSize();
-    int64_t w = size.X, h = size.Y;
     // Checked before the bitmaps are allocated.
-    if (!bitmap::Fits(w, h)) {
-        return base::fail(base::errorf("%w (%d\u00d7%d dots)", errLabelTooLarge(), w, h));
-    }
-    const int64_t factor = pr.p.halfDense ? 2 : 1;
+    if (!bitmap::Fits(size.X, size.Y)) {
+        return base::fail(base::errorf("%w (%d\u00d7%d dots)", errLabelTooLarge(), size.X, size.Y));
+    }
     const Point composed = composedSize();
-    w = composed.X;
-    h = composed.Y;
-    Bitmap label = bitmap::New(w, h);
-    std::optional<Bitmap> nextBg;
-    // The next background starts from the current one and takes just the operations not marked
-    // variable, so changing data does not carry into later labels.
-    if (pr.p.keepImage) nextBg = bitmap::New(w, h);
-    if (pr.bg) {
-        label.Draw(*pr.bg, 0, 0, Mode::Set);
-        if (nextBg) nextBg->Draw(*pr.bg, 0, 0, Mode::Set);
-    }
-    for (const auto& o : ops) {
-        o.apply(label);
-        if (nextBg && !o.variable) o.apply(*nextBg);
-        drew = drew || o.reaches(composed);
-    }
+    auto [label, nextBg, reached] = composeLabel(composed, pr.bg.get(), ops, pr.p.keepImage);
+    drew = drew || reached;
     // An entry names a range of operations. One of them reaching the label is enough to keep the
     // field from being reported, and an empty range is reported.
     for (const offField& off : offLabel) {
@@ -324,17 +379,11 @@
         object o;
         // The stored copy is taken at composed density, before scaling, mirroring and turning.
         o.graphic = std::make_shared<const Bitmap>(label);
-        if (pr.st.put(store, "GRF", std::move(o)).empty()) {
-            pr.warnAt(storeAt, "^IS", base::format("object store full: %s not stored", pr.st.normalize(store, "GRF")));
-        }
+        std::string full = putRefusal(pr.st, store, "GRF", std::move(o));
+        if (!full.empty()) pr.warnAt(storeAt, "^IS", std::move(full));
         if (!storePrint) return std::optional<Bitmap>();
     }
-    // Brings a half-density label back to full dots before it is mirrored and then turned by 180
-    // degrees.
-    Bitmap out = std::move(label).Scale(factor, factor);
-    if (pr.p.mirror) out = out.MirrorX();
-    if (pr.p.invert) out = std::move(out).Rotate(Rotation::I);
-    return std::optional<Bitmap>(std::move(out));
+    return std::optional<Bitmap>(asPrinted(std::move(label), pr.p));
 }
 
 }  // namespace zpl::engine
